When a test of the connection's read path fails, the output often doesn't say why. A failing mutation round doesn't name its token, and an over-long warning is reported only by its size. A token fed with no live connection is silently dropped. The cipher tests don't check that a suspension was logged, and the fixed-value test ignores failures while preparing its file. Make these failures explain themselves, with token bytes, round, connection state and logged warnings where they matter, so that a failure can be understood from its output. Existing checks must stay at least as strict.

Feed is the one door through which the tests hand a token to the engine, and it is the weakest point for diagnosis. It looks up the live connection and returns without a word when there is none. A test that loses its connection then carries on, and the first thing to fail is some later comparison that does not mention the missing connection. A token that nobody receives is never what a test intends, so this case should be a failure at the point where it happens.

The second weakness is that tokens are binary and are not named anywhere. Reader has expectations of its own, and the engine calls it from inside ProcessRead. When one of them fails, the report points at a line in Reader and does not say which token led there. A trace placed inside Feed covers this for every test at once, because a SCOPED_TRACE stays active for everything called in its scope. That is better than giving each expectation in Reader a message, since Reader does not know the token either.

For the text of a token I want a length followed by hexadecimal bytes. The two bytes 00 and 02 come out as "2 bytes: 00 02", and an empty token as "no bytes". The empty case needs its own wording because a truncated token can end up empty, and a blank after a colon looks like a broken message. The trace has to be built before ProcessRead runs, because that function receives a pointer to writable data and may decipher in place.

I use ADD_FAILURE in Feed and then return, rather than a fatal assertion. Feed is a helper, so a fatal assertion would leave only Feed and the test would go on anyway. The non-fatal form says exactly that. The comment above Feed currently promises that it does nothing without a live connection, so it has to change with the behaviour.

Suspended() is fine as a plain condition, and the mutation loop needs it in that form. As a checked statement it is poor. It returns false both when the connection is live and running and when there is no connection at all, so EXPECT_FALSE(Suspended()) in the twin's test holds in both situations. When EXPECT_TRUE(Suspended()) fails, gtest prints only that the value was false, which again does not separate the two.

I therefore want two helpers that return testing::AssertionResult. StillReading() succeeds only for a live connection that is not suspended. SuspendedWith() takes a warning text and succeeds only when the connection is live, suspended, and has logged that text exactly once. Both list the logged warnings on failure, because a warning usually gives the engine's reason. SUSPEND is declared further down than the fixture, so its member functions cannot name it; passing the text as a parameter avoids moving the constant and makes the call easy to read.

Asking for exactly one suspension warning sharpens the two cipher tests, which today accept a suspension that logs nothing. In the test with another fixed value, two tokens are fed, and the first one probably suspends the connection already. The engine declares that a suspended connection ignores what it receives until it is deleted, so the second token should not log a second suspension. I count matching lines and do not compare the whole list, because the warning that precedes the suspension depends on what the garbage happens to decipher to.

Take the clear token Msg(2, 20, 2) on the enciphered connection. If the engine accepted it by mistake, the present check would report that Suspended() was false and stop there. With the helper the report says "the connection is not suspended" and then either lists the warnings or says that none was logged. If it did suspend but logged nothing, the present check would pass, while the new one reports that the text was logged 0 times.

In the twin's test the number of tokens on the wire is asserted first. If that number is wrong, gtest prints two numbers and the test ends, although the recording channel still holds everything that was sent. A small Sent() helper lists those tokens, and I attach it to the count and to the comparison of the second token. The expected values themselves stay as they are.

The table already traces the name of the row, but a row can feed several tokens. Numbering them, as in "token 2 of 3", together with the bytes from Feed's trace, locates a failure that arises during a token. I also want the row to state that its connection is still live once the tokens are fed. Without a connection the queue reads as empty and Suspended() as false, and some rows expect exactly those values. The check is non-fatal, so the remaining comparisons of the row still run.

The mutation test gains most. It runs 3000 rounds, and a failure from Reader in one of them cannot be tied to its input today. The trace there has to be made before the token is enciphered, because the clear bytes are what the parser meets, while Feed's trace shows the bytes as they are fed. It also carries the round, the backendcount and whether the connection enciphers, since the last two decide how the bytes are read. Building one string per round costs little next to processing the token.

The final length check has the same problem in a smaller form. If a warning were 412 characters long, the present expectation would report 412 against 400 and leave the reader to search the log. With the position and the text of the warning in the message, the culprit is on the screen. The bound of 400 stays, and so does the demand for more than 100 suspensions, which only gains a few words saying what the number counts.

The fixed-value test prepares a file and ignores the results of mkpath, write and both setPermissions calls; only open is asserted, and without its reason. If the write failed, the next expectation would compare the default with 0x0123456789ABCDEF and look like a fault in Protocol_ReadFixedKey. Each step should be asserted with the path or errorString. The write is compared with the text's own size, which is 19 bytes, and a flush before close brings out an error that buffering would otherwise hide. Fatal assertions are right here, because nothing after a failed step means anything.

None of this needs a further header, since gtest, Qt and the string functions are already in use. What deserves care is that the stricter checks hold for the engine as it is. The live-connection checks should hold, because a suspended connection is only marked and is deleted later by the engine's 5-second call. The file steps must already succeed, because the values expected after them depend on their effect. The single suspension warning follows from a suspended connection ignoring its reads.

@@ -167,11 +167,30 @@
     Protocol_::Insert(new RecordingChannel(wire, secure), 1, 0, "server", backendcount, s0, s1, true, false,
                       false, 100);
   }
-  // Uses the live connection's current magic so the engine accepts the token. It does nothing when
-  // no connection is live; a suspended connection stays live but ignores reads.
+  // A token as a failure message shows it: its length and its bytes in hexadecimal, since most
+  // tokens hold control bytes.
+  static std::string Shown(const QByteArray& token) {
+    if (token.isEmpty()) return "no bytes";
+    return std::to_string(token.size()) + " bytes: " + token.toHex(' ').toStdString();
+  }
+  // Every token the recording channel was given, for the checks of what was sent.
+  std::string Sent() {
+    std::string text = std::to_string(wire.tokens.size()) + " tokens on the wire:";
+    for (const QByteArray& token : wire.tokens) text += "\n  " + Shown(token);
+    return text;
+  }
+  // Uses the live connection's current magic so the engine accepts the token. Without a live
+  // connection the token would go nowhere, which fails the test; a suspended connection stays live
+  // but ignores reads.
   void Feed(QByteArray token) {
+    // Shown with the failures inside Reader too, which the engine calls from here. Made before the
+    // engine gets the bytes, as it may decipher them in place.
+    SCOPED_TRACE("feeding " + Shown(token));
     Protocol_Connection* connection = Engine().Live(1);
-    if (!connection) return;
+    if (!connection) {
+      ADD_FAILURE() << "no connection is live to take the token";
+      return;
+    }
     Protocol_::ProcessRead(1, connection->magic, token.data(), size_t(token.size()));
   }
   // Walks the connection's message list in order. A node without an object gets 0x80000000 added
@@ -187,6 +206,39 @@
   }
   // False when no connection is live, so a deleted connection does not count as suspended.
   bool Suspended() { return Engine().Live(1) && Engine().Live(1)->suspended; }
+  // The logged warnings as the end of a failure message, one to a line.
+  static std::string Listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "\nno warnings logged";
+    std::string text = "\nwarnings logged:";
+    for (const std::string& line : warnings) text += "\n  " + line;
+    return text;
+  }
+  // The connection is live and not suspended; EXPECT_FALSE(Suspended()) would also hold for a
+  // deleted one.
+  testing::AssertionResult StillReading() {
+    const Protocol_Connection* connection = Engine().Live(1);
+    if (connection && !connection->suspended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (connection ? "the connection is suspended" : "no connection is live")
+           << Listed(LoggedWarnings());
+  }
+  // The connection is live and suspended, and the warning was logged exactly once.
+  testing::AssertionResult SuspendedWith(const std::string& warning) {
+    const Protocol_Connection* connection = Engine().Live(1);
+    const std::vector<std::string> warnings = LoggedWarnings();
+    int logged = 0;
+    for (const std::string& line : warnings)
+      if (line == warning) logged++;
+    if (connection && connection->suspended && logged == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!connection)
+      failure << "no connection is live";
+    else if (!connection->suspended)
+      failure << "the connection is not suspended";
+    else
+      failure << "logged " << logged << " times instead of once: " << warning;
+    return failure << Listed(warnings);
+  }
   Protocol_Engine& Engine() { return *Protocol_::engine; }
 
   Wire wire;
@@ -748,7 +800,12 @@
     for (int i = 0; i < row.questions; i++) question->Write(new WriteToken("q", 1), Protocol_::READ, 1);
     // Tokens after a suspension are still fed but ignored by the suspended connection, so later
     // tokens in a row change nothing.
-    for (const QByteArray& token : row.tokens) Feed(token);
+    for (size_t i = 0; i < row.tokens.size(); i++) {
+      SCOPED_TRACE("token " + std::to_string(i + 1) + " of " + std::to_string(row.tokens.size()));
+      Feed(row.tokens[i]);
+    }
+    // Without a live connection Queue() is empty and Suspended() false, which some rows expect.
+    EXPECT_NE(Engine().Live(1), nullptr) << "the connection is gone after the row's tokens";
     EXPECT_EQ(LoggedWarnings(), row.warnings);
     EXPECT_EQ(delivered, row.deliveries);
     EXPECT_EQ(Engine().Connection(1, true).lastreceived[row.backendcount == 1 ? 0 : 2],
@@ -770,10 +827,10 @@
   for (Natural& lr : Engine().Connection(1, true).lastreceived) lr = 6;
   Feed(Msg(7, 0xBEEF));
   Feed(Conf(1));
-  ASSERT_EQ(wire.tokens.size(), 2u);
-  EXPECT_EQ(wire.tokens[1], Msg(2, "TWIN", "retry"));
+  ASSERT_EQ(wire.tokens.size(), 2u) << Sent();
+  EXPECT_EQ(wire.tokens[1], Msg(2, "TWIN", "retry")) << Sent();
   EXPECT_EQ(Protocol_::PendingReads(), 0u);
-  EXPECT_FALSE(Suspended());
+  EXPECT_TRUE(StillReading());
 }
 
 // A commit before every token saves the queue and empties the message
@@ -834,8 +891,8 @@
   // A clear token is garbage once deciphered.
   Feed(Msg(2, 20, 2));
   // A clear token deciphered with the connection's seeds is unparseable, so the connection
-  // suspends.
-  EXPECT_TRUE(Suspended());
+  // suspends and says so.
+  EXPECT_TRUE(SuspendedWith(SUSPEND));
 }
 
 // Same seeds, but the four-argument Crypting differs from the connection's in its last two values,
@@ -847,7 +904,8 @@
   Feed(Cipher(other, Msg(7, 70), true));
   Feed(Cipher(other, Conf(1), true));
   EXPECT_TRUE(delivered.empty());
-  EXPECT_TRUE(Suspended());
+  // Once only, although two tokens were fed: a suspended connection ignores the rest.
+  EXPECT_TRUE(SuspendedWith(SUSPEND));
 }
 
 // Seeded mutations of well-formed tokens: each is processed or suspends the
@@ -897,13 +955,21 @@
     }
     // Mutated tokens are enciphered for enciphered connections, so they reach the parser as
     // mutated rather than as garbage.
-    if (Engine().Live(1)->crypting) token = Cipher(Crypting(5, 6), token, true);
+    const Protocol_Connection& connection = *Engine().Live(1);
+    // The token in clear, as the parser meets it; the trace in Feed shows it as it is fed.
+    SCOPED_TRACE("round " + std::to_string(round) + ", backendcount " +
+                 std::to_string(connection.backendcount) +
+                 (connection.crypting ? ", enciphered from " : ", in clear ") + Shown(token));
+    if (connection.crypting) token = Cipher(Crypting(5, 6), token, true);
     Feed(token);
   }
   // More than 100 suspensions show the mutations reach the error paths. The length bound holds
   // because long names are cut, as the table's 198-character name shows.
-  EXPECT_GT(suspended, 100);
-  for (const std::string& line : LoggedWarnings()) EXPECT_LT(line.size(), 400u);
+  EXPECT_GT(suspended, 100) << "suspended connections replaced in 3000 rounds";
+  const std::vector<std::string> warnings = LoggedWarnings();
+  for (size_t i = 0; i < warnings.size(); i++)
+    EXPECT_LT(warnings[i].size(), 400u)
+        << "warning " << i + 1 << " of " << warnings.size() << ": " << warnings[i];
 }
 
 TEST_F(ProtReadTest, TheFixedValueIsASetting) {
@@ -914,17 +980,23 @@
   // rfind(prefix, 0) == 0 checks the path starts with the test's data folder, so writing the file
   // stays inside the test's own data.
   ASSERT_EQ(path.rfind(Dir(), 0), 0u);  // under the test's data folder
-  QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+  // Every step of preparing the file is asserted, so that a failure of the file system is not
+  // taken for a wrong value below.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).path())) << "no folder for " << path;
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
   // A hex value with a 0x prefix and a trailing newline is accepted.
-  file.write("0x0123456789ABCDEF\n");
+  const QByteArray text("0x0123456789ABCDEF\n");
+  ASSERT_EQ(file.write(text), text.size()) << path << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
   file.close();
   // Owner-only permissions: the file's value is used.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      << path << ": " << file.errorString().toStdString();
   EXPECT_EQ(Protocol_ReadFixedKey(), 0x0123456789ABCDEFULL);
   // Once others may read the file it is ignored: the default returns and a warning is logged.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+  ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther))
+      << path << ": " << file.errorString().toStdString();
   EXPECT_EQ(Protocol_ReadFixedKey(), Crypting_DEFAULTFIXED);
   // The environment variable takes 16 lowercase hex digits without a prefix.
   qputenv("VYL_CIPHER_FIXED", "fedcba9876543210");
